The enemy test levels run for many seconds, but several checks look only at a moment of the run. A roamer's place inside the walls is read after the last frame, the walled turret's state once after three seconds, and the patrol's order only for its first five points. A tank that leaves the map and returns, a turret that briefly attacks through the wall, or a patrol that later jumps to an unconnected point would pass. These rules should hold for the whole simulated stretch of each test, with failures that name the culprit. Keep all existing expectations.

The three tests in this file simulate long stretches of play, and each comes with a rule that is meant to hold throughout. Roamers stay inside the walls, a patrol follows its road, and a turret does not attack through a wall. The present checks mostly sample those rules. The roamer test already shows the better habit with `farthest`, which is updated after each frame because a roamer may wander back. I want the same attention for the rules that must not be broken at any moment.

In the roamer test, the bounds use `r.o->position().x` after the 720 frames have run. Suppose a roamer starts at x = 20, slips out to x = 35.4 around frame 300 and is back at x = 20 on the last frame. `EXPECT_LT(r.o->position().x, 35)` then compares 20 with 35 and passes. If I keep the smallest and the greatest x of each roamer, the greatest is at least 35.4, and the check against 35 fails as it should.

Those two extremes belong in the `Roamer` struct next to `farthest`, and both start at `from.x`. Starting them at zero would be wrong: the smallest x would then be 0 for a roamer that never goes near the left wall, and the comparison with 1 would fail for no reason. A default member initializer can read `from`, because `from` is declared earlier in the struct, so the `push_back({o, o->position().xy()})` call stays as it is.

The new bounds cannot be weaker than the old ones. The last frame is one of the frames that feed the extremes, so the smallest x is never greater than the final x, and the greatest is never less than it. I keep the limits 1 and 35 as they are. I do not add bounds on y, because nothing in this test says where the upper and lower walls stand, and a guessed number would be a poor check.

The patrol test has a larger gap. It records every point the tank sets out for during 2400 frames, yet it compares only `targets[0]` to `targets[4]` with the expected road. For later points it asks only that each one was reached, apart from the last. Reaching a point says nothing about whether the tank was entitled to choose it.

Take a drive that begins as expected, with `road_a:0` to `road_a:3`, then `road_a:2`, and then continues with `road_a:0`. If the tank comes within 0.6 of each point, the present checks all pass, although `road_a:1` was left out. With a check on each consecutive pair, the step from `road_a:2` to `road_a:0` has an index difference of 2 and no bridge that excuses it, presumably, so it fails and the message names both ends.

The rule for a legal step follows from how the roads are built. `MoveToWayPointsState` is described as driving from point to point along its road, turning back at the ends, and sometimes crossing to another road over a bridge. A `WayPoint` carries its road in `m_waypoints`, its place in `m_index`, and an optional `bridge()` to a point on another road. Two points are therefore linked when the bridge of the first leads to the second, or when they share a road and their indices differ by exactly 1. The absolute difference matters, because driving back along a road is as legal as driving forward.

I considered writing out a longer list of expected names instead. That would be fragile, since the choice at a bridge is random, and the present check on `targets[4]` already has to allow two outcomes. A pairwise rule accepts whichever way the tank goes and still rejects a jump. I also leave out a rule about where a tank may turn round, because the behaviour allows random turns at some points, and the test would need to know more about each road to judge them.

The pairwise rule needs the points themselves and not only their names, so the record has to change shape. At present `targets` and `reached` are two vectors that must grow together, and a comment has to explain it. A third parallel vector of pointers would make that worse. One small struct that holds the point, its name and the reached flag keeps each entry whole. The name is still made from the road's name and the index, because the index alone repeats between roads.

With the pointer at hand, I can detect a change of target by comparing points instead of building a string on each frame. For distinct points with distinct names this yields the same list as before. Keeping raw pointers should be safe here, because the waypoints probably belong to the loaded level and live as long as the scenario. The guard for a moment without a point stays, and the last entry remains exempt from the reached check, since the run may end on the way there. Its choice can still be judged, because the step that leads to it is a complete pair.

The turret test calls the walled turret its control, but reads its state once, after `step_seconds(3)`. If that turret attacked for a few frames at the first second and then went back to `FIND_TARGET`, the single read would still find `FIND_TARGET`. Counting the frames in which its state is `ATTACK_TARGET` gives a number above 0 in that case, and the test expects 0. After the player's death the walled turret is not checked at all today, although it has even less reason to attack then, so the same count should run on to the end of the test.

To count, the test must step frame by frame. `step_seconds` converts seconds to frames at 60 per second, so three seconds are 180 frames and four are 240, and stepping them singly covers the same simulated time. The open turret needs no such per-frame rule. Its state may legitimately take a while to fall back after the player dies, and `spawned` counts spawns over the run, so comparing the count with `shots` after four seconds already catches any shot in between.

The work stays within the tests, and no game code has to change. What they should pin down is that a single bad frame or a single bad step is enough to fail. The messages have to help as well: the roamer checks already carry the name through `SCOPED_TRACE`, the patrol message gives both points of the bad step, and the turret check reports how many frames it spent attacking. The existing expectations on distance, the first five points, aim and shots all remain.

@@ -1,9 +1,12 @@
 // The enemy test levels played as a player would (in process, with the briefing sent away):
 // the roamers roam, a patrol drives its road in order and may cross the bridge, the turrets
 // track and fire (never through a wall) and stop once their target is dead.
+// What must hold for a whole run (the map's walls, the links between way points, the walled
+// turret's patience) is watched frame by frame, not read once at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
   return it == counts.end() ? 0 : int(it->second);
 }
 
+// One stretch of a patrol's drive: the point it set out for, and whether it got there.
+struct Leg {
+  WayPoint* point;
+  std::string name;
+  bool reached = false;
+};
+
+// The index alone repeats from road to road, so the road's name goes in front, as in
+// "road_b:0".
+std::string point_name(const WayPoint& p) {
+  return p.m_waypoints.get()->object().name() + ":" + std::to_string(p.m_index);
+}
+
+// Whether a tank may drive straight from one point to the other: over a bridge, or to a
+// neighbour on the same road, in either direction.
+bool linked(const WayPoint& from, const WayPoint& to) {
+  if (from.bridge() == &to) return true;
+  return from.m_waypoints.get() == to.m_waypoints.get() && std::abs(from.m_index - to.m_index) == 1;
+}
+
 TEST(TestLevels, TheRoamersRoam) {
   test::Scenario s;
   ASSERT_TRUE(s.load_level("test_roamers"));
@@ -35,6 +58,9 @@
     // The greatest distance from the start, not the last one, because a roamer may well wander
     // back to where it began.
     float farthest = 0;
+    // The smallest and the greatest x of the whole run, so a trip outside and back still shows.
+    float min_x = from.x;
+    float max_x = from.x;
   };
   std::vector<Roamer> pack;
   for (int i = 1; i <= 5; ++i) {
@@ -46,13 +72,18 @@
   // each other.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     s.step();
-    for (Roamer& r : pack) r.farthest = std::max(r.farthest, engine::distance(r.o->position().xy(), r.from));
+    for (Roamer& r : pack) {
+      const engine::Vec2 at = r.o->position().xy();
+      r.farthest = std::max(r.farthest, engine::distance(at, r.from));
+      r.min_x = std::min(r.min_x, at.x);
+      r.max_x = std::max(r.max_x, at.x);
+    }
   }
   for (Roamer& r : pack) {
     SCOPED_TRACE(r.o->name());
     EXPECT_GT(r.farthest, 1.5f) << "it roams";
-    EXPECT_GT(r.o->position().x, 1);
-    EXPECT_LT(r.o->position().x, 35) << "inside the map's walls";
+    EXPECT_GT(r.min_x, 1) << "inside the map's walls all the time";
+    EXPECT_LT(r.max_x, 35) << "inside the map's walls all the time";
   }
 }
 
@@ -64,33 +95,30 @@
   auto* follow = tank->get_component<MoveToWayPointsState>();
   ASSERT_NE(follow, nullptr);
   // Every point it set out for, in order, and whether it got there.
-  std::vector<std::string> targets;
-  // Runs parallel to targets: both grow together, so reached.back() belongs to the point being
-  // driven to.
-  std::vector<bool> reached;
+  std::vector<Leg> legs;
   for (int frame = 0; frame < 60 * 40; ++frame) {
     s.step();
     WayPoint* p = follow->m_curr_waypoint.get();
     // No point is set at this moment, so there is nothing to record or measure against.
     if (!p) continue;
-    // The index alone repeats from road to road, so the road's name goes in front, as in
-    // "road_b:0".
-    std::string id = p->m_waypoints.get()->object().name() + ":" + std::to_string(p->m_index);
     // Only a change of point adds an entry; the many frames spent driving to the same one add
     // nothing.
-    if (targets.empty() || targets.back() != id) {
-      targets.push_back(id);
-      reached.push_back(false);
-    }
-    if (engine::distance(tank->position().xy(), p->object().position().xy()) < 0.6f) reached.back() = true;
+    if (legs.empty() || legs.back().point != p) legs.push_back({p, point_name(*p)});
+    if (engine::distance(tank->position().xy(), p->object().position().xy()) < 0.6f) legs.back().reached = true;
   }
-  // Five are needed because the checks below read targets[0] to targets[4].
-  ASSERT_GE(targets.size(), 5u) << "it keeps driving";
-  EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 4),
+  // Five are needed because the checks below read legs[0] to legs[4].
+  ASSERT_GE(legs.size(), 5u) << "it keeps driving";
+  EXPECT_EQ((std::vector<std::string>{legs[0].name, legs[1].name, legs[2].name, legs[3].name}),
             (std::vector<std::string>{"road_a:0", "road_a:1", "road_a:2", "road_a:3"}));
-  EXPECT_TRUE(targets[4] == "road_a:2" || targets[4] == "road_b:0") << "back along its road, or over the bridge: " << targets[4];
-  // The last point is left out, since the run may end while the tank is still on its way there.
-  for (std::size_t i = 0; i + 1 < targets.size(); ++i) EXPECT_TRUE(reached[i]) << targets[i] << " was passed, not skipped";
+  EXPECT_TRUE(legs[4].name == "road_a:2" || legs[4].name == "road_b:0")
+      << "back along its road, or over the bridge: " << legs[4].name;
+  // Whichever way chance takes it later, each step follows a road or a bridge. The last point
+  // need not be reached, since the run may end while the tank is still on its way there.
+  for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+    EXPECT_TRUE(legs[i].reached) << legs[i].name << " was passed, not skipped";
+    EXPECT_TRUE(linked(*legs[i].point, *legs[i + 1].point))
+        << "no road or bridge leads from " << legs[i].name << " to " << legs[i + 1].name;
+  }
 }
 
 TEST(TestLevels, TurretsTrackAndFireButNotThroughWallsAndStopOnceTheTargetIsDead) {
@@ -103,7 +131,15 @@
   engine::Object* head = s.find("Level/Enemy/pillbox_open/turret");
   engine::Object* player = s.scene().find_with_tag("Player");
   ASSERT_NE(player, nullptr);
-  s.step_seconds(3);
+  // Steps the level and counts the frames in which the walled turret attacks, however briefly.
+  int walled_attacks = 0;
+  auto watch = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      s.step();
+      if (walled->m_turret_state == AITurretScript::TurretSateEnum::ATTACK_TARGET) ++walled_attacks;
+    }
+  };
+  watch(60 * 3);
   EXPECT_EQ(open->m_turret_state, AITurretScript::TurretSateEnum::ATTACK_TARGET);
   EXPECT_EQ(walled->m_turret_state, AITurretScript::TurretSateEnum::FIND_TARGET) << "the wall hides the player";
   EXPECT_LT(engine::planar_angle(head->up(), player->position().xy() - head->position().xy()), 5.0f) << "aimed";
@@ -112,14 +148,15 @@
   // Dealt as PLAYER damage, the kind meant to hurt the player, and far more than is needed to
   // kill.
   player->get_component<DamageScript>()->Damage(100000, Dravo::TypeObjectDamage::PLAYER, Dravo::TypeDamage::PHYSICAL);
-  s.step();
+  watch(1);
   ASSERT_FALSE(player->active_in_hierarchy()) << "the player is dead";
   // Counted after the death, so earlier shots are included. Bullets still in flight do not matter,
   // because the count is of spawns and not of live bullets.
   int shots = spawned(s, bullet);
-  s.step_seconds(4);
+  watch(60 * 4);
   EXPECT_EQ(spawned(s, bullet), shots) << "no turret fires at the dead";
   EXPECT_EQ(open->m_turret_state, AITurretScript::TurretSateEnum::FIND_TARGET);
+  EXPECT_EQ(walled_attacks, 0) << "frames in which the walled turret attacked";
 }
 
 }  // namespace
